A note's vibrato is stored as a start and an end fraction of the note's length, and nothing in the pitch lookup holds those fractions to the note. A vibrato that ends at 1.5 still gives a pitch after the note is over, and one that lies wholly past the note still counts as a vibrato. A note without a vibrato gives NaN at its first tick. Make a vibrato count only where it lies on its note, with 0 for other ticks and for notes without one. Pitches inside a vibrato on the note must not change.

VibratoValue turns start_percent and end_percent into pattern ticks by multiplying each with dur_ and adding pos_. It then returns 0 for a tick before start or after end, and works out an oscillation for any other tick. HasVibrato compares the same two fractions, with FLT_EPSILON as a margin. Neither method asks whether the fractions stay between 0 and 1, which are the two ends of the note.

The header describes the fractions as parts of the note's length, but the setters of Vibrato take any float. A value outside 0 to 1 can therefore reach these methods, for example from a loaded project or from a control dragged too far, although I am only inferring those routes. The result is a pitch for ticks at which the note does not sound, and that could fall on the next note.

Take a note at pos 100 with dur 200, and a vibrato from 0.5 to 1.5 with freq 5. The present lines give start 200 and end 400. Tick 350 is neither before 200 nor after 400, so the method goes on with x at 150 and x / span at 0.75, and it returns a pitch 50 ticks after the note has ended at 300. With the new lines the part on the note runs from 0.5 to 1, which is 200 to 300 in ticks, so tick 350 gives 0.

The second example is a fresh note, whose fractions are both 0. At pos 100, start and end are both 100, so tick 100 passes both comparisons. Then x is 0 and span is 0, and x / span is NaN, which goes through std::sin into the returned pitch. HasVibrato already says false for this note, so the two methods disagree. The new lines return 0 before any division, because the part on the note has no length.

Both cases come from one missing idea, namely the part of the vibrato that lies on the note. I give it a small helper, VibratoOnNote, which takes the larger of start_percent and 0 and the smaller of end_percent and 1. HasVibrato and VibratoValue both ask the resulting NotePart whether it has a length, so they cannot drift apart again. The FLT_EPSILON margin moves into that check with the same comparison as before.

The obvious alternative is to clamp the two fractions and use the clamped values for everything. I decide against it because freq counts whole cycles over the vibrato's span. If the vibrato from 0.5 to 1.5 shrank to 0.5 to 1, the span would fall from 200 to 100 ticks, and freq 5 would repeat every 20 ticks instead of every 40. The vibrato would then sound twice as fast inside the note, where its rate is fine today. So I use the part on the note only to decide whether a tick gets a value, and I keep laying the wave over the whole vibrato.

Clamping inside the Vibrato setters is another possible place, but it would alter the stored numbers, and a loaded song could then be saved with different values. It would also have to treat start and end separately from amp and freq, which have no such range. Reading the fractions with limits in the note leaves the stored values alone, and the note is the object that knows pos_ and dur_.

A vibrato that begins before the note needs the same care. With fractions -0.25 and 0.5 on the same note, the whole vibrato spans 50 to 200. Tick 60 gives a pitch today and will give 0. Tick 100 has x at 50 and x / span at one third, both now and afterwards, so the wave enters the note partway through. The present comment says that x / span runs from 0 to 1, which is no longer true of the ticks that get this far when the vibrato is cut, so I reword it.

The boundaries deserve exact treatment. Both ends stay included, so a vibrato that ends at 1 still has a value at tick 300 in the example. A vibrato from 1 to 1.5 only touches the note's last tick, its part on the note has no length, and HasVibrato becomes false for it. One from 1.2 to 1.5 gives a part that begins at 1.2 and ends at 1, which also counts as no length. A note with dur_ 0 can have sound fractions and still collapse to a single tick, so I also return 0 when end is not greater than start.

For fractions between 0 and 1 the larger-of and smaller-of steps return the stored values, and the tick arithmetic keeps its form. The existing note tests expect 0 at ticks 250 and 950 around a vibrato, and they should be unaffected if their fractions are in that range, as is probably the case. The depth factor applied after the oscillator has its own arithmetic. I leave it alone, and whether it needs attention of its own still has to be checked separately.

A test should pin the note at 100 with dur 200. It should expect 0 at tick 350 for fractions 0.5 and 1.5, and 0 at tick 60 for -0.25 and 0.5. It should expect HasVibrato to be false for 1.2 and 1.5, and VibratoValue to be exactly 0 at tick 100 for a fresh note. A further case should compare tick 250 under 0.5 and 1.5 with the value the present formula gives, since that catches anyone who later shortens the span and so changes the rate.

@@ -3,12 +3,14 @@
  * lengths, and the pitch its vibrato gives at a tick. Both Clone() forms pass through the CloneKey
  * constructor, which copies the plain values and then installs a separate vibrato object. The
  * vibrato methods dereference that object without a check, so it must be in place in every
- * finished note.
+ * finished note. A vibrato counts only where it lies on its note: fractions below 0 or above 1 are
+ * kept as they are stored, but the ticks they reach outside the note get no vibrato.
  */
 #include "works/bean/note/note.h"
 
 #include <glog/logging.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <utility>
@@ -16,6 +18,38 @@
 #include "works/bean/work_object_id.h"
 
 namespace cantiva {
+
+namespace {
+
+// A stretch given as fractions of a note's length: 0 is the note's start, 1 its end.
+struct NotePart {
+  float begin;
+  float end;
+
+  // The margin keeps rounding noise from counting as a span.
+  bool HasLength() const { return end > begin + FLT_EPSILON; }
+};
+
+// A stretch in ticks relative to the pattern, both ends included.
+struct TickSpan {
+  float start;
+  float end;
+
+  bool Contains(int tick) const { return start <= tick && tick <= end; }
+};
+
+// The part of the vibrato that lies on its note. It has no length when the vibrato has none, or
+// when it lies wholly before or after the note.
+NotePart VibratoOnNote(const Vibrato& vibrato) {
+  return {std::max(vibrato.start_percent(), 0.0f), std::min(vibrato.end_percent(), 1.0f)};
+}
+
+TickSpan ToTicks(const NotePart& part, int pos, int dur) {
+  const float length = static_cast<float>(dur);
+  return {length * part.begin + pos, length * part.end + pos};
+}
+
+}  // namespace
 
 Note::Note(int pos, int dur, int pitch)
     : id_(NextObjectId()),
@@ -53,8 +87,8 @@
 int Note::actual_sp_len() const { return user_sp_len_ != 0 ? user_sp_len_ : ai_sp_len_; }
 
 bool Note::HasVibrato() const {
-  // The margin keeps rounding noise from counting as a span; the default 0 and 0 give false.
-  return vibrato_.object->end_percent() > vibrato_.object->start_percent() + FLT_EPSILON;
+  // The default 0 and 0 give false, and so does a vibrato that lies wholly off the note.
+  return VibratoOnNote(*vibrato_.object).HasLength();
 }
 
 void Note::CopyVibrato(const std::shared_ptr<const Note>& other) {
@@ -62,16 +96,21 @@
 }
 
 float Note::VibratoValue(int tick) const {
+  const NotePart on_note = VibratoOnNote(*vibrato_.object);
+  if (!on_note.HasLength()) return 0;
   // The fractions become pattern ticks: pos 100, dur 200 and fractions 0.5 and 1 span 200 to 300,
-  // both ends included.
-  const float start = static_cast<float>(dur_) * vibrato_.object->start_percent() + pos_;
-  if (start > tick) return 0;
-  const float end = vibrato_.object->end_percent() * static_cast<float>(dur_) + pos_;
-  if (tick > end) return 0;
+  // both ends included. An end fraction of 1.5 stops at 300 as well, where the note ends.
+  if (!ToTicks(on_note, pos_, dur_).Contains(tick)) return 0;
+  // The wave is still laid over the whole vibrato, with what lies off the note: measured over the
+  // part on the note alone, it would run faster than its freq says.
+  const NotePart whole{vibrato_.object->start_percent(), vibrato_.object->end_percent()};
+  const auto [start, end] = ToTicks(whole, pos_, dur_);
+  // A note of no length leaves no span to divide by.
+  if (end <= start) return 0;
   const float x = tick - start;
   const float span = end - start;
-  // x / span runs from 0 to 1, so freq counts whole cycles over the vibrato, not per second: freq
-  // 5 over 100 ticks repeats every 20.
+  // x / span is 0 at the vibrato's start and 1 at its end, on the note or off it, so freq counts
+  // whole cycles over the vibrato, not per second: freq 5 over 100 ticks repeats every 20.
   const float osc =
       vibrato_.object->amp() * std::sin(vibrato_.object->phase() * 3.1415927f +
                                         vibrato_.object->freq() * 6.2831855f * (x / span));
